Character widths depend on the host having the C.UTF-8 locale. On a host without it, terminal_width answers -1 for every character, even plain ASCII, although another UTF-8 locale may well be installed. Widths should also be found there, through a common UTF-8 locale or the one the user's environment selects. Hosts that have C.UTF-8 must keep their present results, and -1 should remain the answer when no usable locale is found.

terminal_width decodes its argument, then asks wcwidth() under a locale_t that is opened once and held in a function-local static. That locale_t comes from a single newlocale call with the name "C.UTF-8". When the call fails, the static holds 0 for the rest of the process and the check after it returns -1 for every valid character. The name is not present on every host: older or trimmed systems may carry only en_US.UTF-8 or a national UTF-8 locale. The width data needed is then installed, but it is never consulted.

The effect goes beyond this one function. char_columns is documented as the terminal_width of a character's UTF-8 form, and the screen code compares its result with 1 to find double-byte characters that the terminal shows in one column. With -1 throughout, that comparison can never succeed.

I keep the static and its zero check, and move only the choice of locale into a helper. The helper tries "C.UTF-8" first, so a host that has it gets the same locale as now. Then come "en_US.UTF-8" and "ja_JP.UTF-8", and after those the values of LC_ALL, LC_CTYPE and LANG. The fixed names go before the environment because the header promises a width that does not depend on the process locale, and this order lets the user's settings matter only when none of the three is installed. ja_JP.UTF-8 is the last of the three because some systems probably give ambiguous characters two columns there. Hard-coding a width for ASCII alone would be simpler, but it would leave kana and kanji at -1.

A name taken from the environment needs more care than a fixed one, since it may select EUC-JP or plain C, where a Unicode code point is not necessarily a valid wchar_t value for wcwidth(). So I accept such a locale only if nl_langinfo_l reports its CODESET as "UTF-8", and otherwise release it with freelocale and go on to the next variable. Unset and empty variables are skipped. I do not stop at the first variable that is set, as normal locale precedence would: with LC_ALL=C and LANG=de_DE.UTF-8, the LANG locale still serves, because all I need is a UTF-8 character type. The search runs once, at the first width question that reaches it, so a later change to the environment has no effect.

Take a host with en_US.UTF-8 but no C.UTF-8. Today "A" gives -1 and so does "\xE3\x81\x82" (U+3042); with the fallback they should give 1 and 2. A malformed sequence still returns -1 before any locale is opened. A test should pin those two widths wherever some UTF-8 locale exists. Exercising the fallback itself needs an environment without C.UTF-8, so it probably belongs in a separate container run and not in the ordinary unit test.

@@ -3,12 +3,14 @@
 #include "platform/text/sjis.h"
 
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -194,6 +196,28 @@
   return f;
 }
 
+// A locale with a UTF-8 character type, for wcwidth: the first of the
+// common ones the host has, else one the environment names, if its codeset
+// is UTF-8. 0 when there is none.
+locale_t open_utf8_locale() {
+  static constexpr const char* kCommon[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  const auto none = static_cast<locale_t>(0);
+  for (const char* name : kCommon) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, none);
+    if (found != none) return found;
+  }
+  for (const char* variable : kVariables) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, none);
+    if (found == none) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    freelocale(found);  // another codeset: its wchar_t need not be Unicode
+  }
+  return none;
+}
+
 // A character form_of can answer for: one byte from 0x80 on, or a lead
 // byte and a trail byte.
 bool tabled(std::string_view ch) {
@@ -296,7 +320,7 @@
 int terminal_width(std::string_view utf8_char) {
   const long cp = utf8_decode(utf8_char);
   if (cp < 0) return -1;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t utf8 = open_utf8_locale();
   if (utf8 == static_cast<locale_t>(0)) return -1;
   const locale_t old = uselocale(utf8);
   const int w = wcwidth(static_cast<wchar_t>(cp));
